In CButtonST, the one-pixel shift of a pressed button's contents is applied separately to the icon and to the text. The icon's vertical centring is also written out twice, once for a button with text and once for one without. A later layout change could easily update one copy and miss the other. Please state each rule once, with every button drawn exactly as it is today.

Today two drawing steps each carry their own version of the pressed look. `drawIcon` computes `origin` and then adds `QPoint(1, 1)` when `face.shifted` is set. `drawText` builds a local `area` that is either `textArea` or `textArea.translated(1, 1)`, depending on the same flag. The two must agree, because otherwise the label and the icon would drift apart when the button goes down, yet nothing ties them together. `drawIcon` also repeats `(height() - size.height()) / 2` in both branches of its text check, and it writes the left margin 3 once for the icon and again for the start of the text area.

I want the shift to be one decision, taken in `paintEvent` before the contents are drawn. Calling `painter.translate(1, 1)` there moves the icon and the text together, and both functions can then lay themselves out as if the button were at rest. The translation has to come after `OnDrawBackground` and `OnDrawBorder`, because the face and its edge stay in place while the contents move. A small helper returning the offset would also remove the repeated condition, but both functions would still have to remember to apply it. Shifting `textArea` alone is not enough, since the icon's `origin` is not derived from it.

For the icon, I start `origin` at the centred position in both directions. When there is text, x is replaced by 3, and the left edge of the text area follows from `origin.x() + size.width()`. Take a 16 by 16 icon in a 40 by 24 button with a shifted face. Without text, the present code computes (12, 4) and then moves it to (13, 5). The new code keeps `origin` at (12, 4), and the translated painter puts it at (13, 5) in the button. With text, the icon lands at (4, 5) either way. The text area's left edge is 19 in both versions, and the shift puts it at 20 on the button.

The disabled text needs some care, because it has an offset of its own: a light copy one pixel right and down of the dark one. That offset is the emboss and not the pressed shift, so it stays in `drawText`, now relative to `textArea`. If a disabled button is ever drawn with a shifted face, the two offsets still add up, as they do at present. The text rectangle keeps its size under a translation, so word wrapping and centring come out the same.

No signature changes, so callers are unaffected. The existing button tests read values such as `currentFace().icon`, which this does not touch. A useful test would render a button with an icon and text, once at rest and once held down, and check that both move by exactly one pixel while the border stays at the edge. An icon-only button deserves the same check, since its horizontal position is computed differently.

@@ -138,19 +138,14 @@
         return;
     // The size is in device-independent pixels: a 32 by 32 pixmap at ratio 2 lays out as 16 by 16.
     const QSize size = pixmap.size() / pixmap.devicePixelRatio();
-    QPoint origin;
     // Without text the icon is centred: a 16 by 16 icon in a 40 by 24 button gets origin (12, 4).
-    if (text().isEmpty()) {
-        origin = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-    } else {
-        // With text the icon sits 3 pixels from the left, and the text area starts past it; a
-        // 16-pixel icon moves its left edge to 19.
-        origin = QPoint(3, (height() - size.height()) / 2);
-        textArea.setLeft(3 + size.width());
+    QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
+    // With text the icon sits 3 pixels from the left, and the text area starts past it; a
+    // 16-pixel icon moves its left edge to 19.
+    if (!text().isEmpty()) {
+        origin.setX(3);
+        textArea.setLeft(origin.x() + size.width());
     }
-    // A shifted face moves the icon one pixel right and down, which gives the pressed look.
-    if (face.shifted)
-        origin += QPoint(1, 1);
     // When the button is disabled, the style generates a greyed copy of the pixmap.
     if (!isEnabled()) {
         QStyleOption option;
@@ -166,19 +161,18 @@
         return;
     // The text is centred in the area left over by the icon and wraps at word boundaries.
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QRect area = face.shifted ? textArea.translated(1, 1) : textArea;
     painter.setFont(font());
     // Disabled text is embossed: a light copy offset by one pixel lies under the dark copy drawn
     // at the normal place.
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(area.translated(1, 1), flags, text());
+        painter.drawText(textArea.translated(1, 1), flags, text());
         painter.setPen(palette().color(QPalette::Dark));
     } else {
         // Enabled text uses the text slot that the face picks for the present state.
         painter.setPen(toQColor(m_colors[std::size_t(face.textSlot)]));
     }
-    painter.drawText(area, flags, text());
+    painter.drawText(textArea, flags, text());
 }
 
 void CButtonST::paintEvent(QPaintEvent*)
@@ -191,6 +185,10 @@
     OnDrawBackground(painter, all);
     if (face.border != ButtonBorder::None)
         OnDrawBorder(painter, all, face.border == ButtonBorder::Sunken);
+    // A shifted face moves the icon and the text together one pixel right and down, which gives
+    // the pressed look. The background and border are already drawn and stay in place.
+    if (face.shifted)
+        painter.translate(1, 1);
     // The text area starts as the whole button; drawIcon narrows it only when both an icon and
     // text are present.
     QRect textArea = all;
